The key-state scripts in the input tests can press, release and run frames, but cannot reset the keys partway through, as the game does on resume or when a message box closes. Cover a reset that hits held, tapped, released and soft keys, so no stale release reaches a menu afterwards.

A script passed to play knows three letters: 'P', 'R' and 'F'. Any other character falls through the three if statements and does nothing. The game calls clearKeyStates on resume and when a message box closes, and at those moments a key can easily be down or have a release waiting. Menus act on releases, so a release that survives the reset would trigger a menu action the player did not intend. The table in KeyStatesOverFrames has no way to express that sequence.

I let 'C' in a script call clearKeyStates and add the cases to the existing table. A separate test calling the input functions by hand would repeat what play already does, and splitting a sequence over two play calls with a clear between them would need two expected vectors per case. A 'C' adds no entry to the result, so the rule of one state per 'F' still holds. It does reset every game key and not only the scripted one, which the comment on play should say.

Take "PFFCRFF" on key code -5. Under the present lines the 'C' is ignored, the release negates the count and the frames give 1, 2, -3, 0. With the clear in place the key is idle when 'R' arrives, so the release changes nothing and the frames give 1, 2, 0, 0. For "PRCFF" the present result is 1, -2, because the tap is still reported; with the clear it is 0, 0.

The remaining cases pin down the other states a key can be in. A repeat press after the clear has to count as a new press, a release that no frame has seen yet has to vanish, and a soft key has to lose the release that otherwise follows its pressed frame by itself. Each expected vector differs from what the same script gives without the clear, so a reset that leaves the live state behind fails them. They do not check the snapshot between the clear and the next frame, since play reads s_keyState only after a frame has refreshed it.

@@ -39,8 +39,9 @@
     setGameStaticInitializers(nullptr, nullptr);
   }
 
-  // Plays a script on one key code: 'P' press, 'R' release, 'F' a frame (the snapshot). Answers
-  // the game key's snapshot state after each frame.
+  // Plays a script on one key code: 'P' press, 'R' release, 'C' clear (every key, not just this
+  // one), 'F' a frame (the snapshot). Answers the game key's snapshot state after each frame; a
+  // clear adds no entry of its own.
   static std::vector<jint> play(jint keyCode, const std::string& script) {
     // Holds one entry per 'F', so a script's frames and its expected states must match in number.
     // A frame advances every game key, not just this one, and the direct read of s_keyState needs
@@ -50,6 +51,7 @@
     for (char c : script) {
       if (c == 'P') cGameInput::recordKeyPressed(keyCode);
       if (c == 'R') cGameInput::recordKeyReleased(keyCode);
+      if (c == 'C') cGameInput::clearKeyStates();
       if (c == 'F') {
         cGameInput::updateKeyStates();
         seen.push_back((*getStatics()->s_keyState)[key]);
@@ -99,6 +101,15 @@
       {"a release while idle changes nothing", 53, "RFF", {0, 0}},
       {"a soft key held for long is pressed once, released once", -6, "PFFFFRF", {1, -2, 0, 0, 0}},
       {"the other soft key", -7, "PFRF", {1, -2}},
+      // A clear forgets the key whatever its state, so a menu opened after it sees no release of
+      // a key that went down before it.
+      {"a held key let go after a clear", -5, "PFFCRFF", {1, 2, 0, 0}},
+      {"a tap cleared before its frame", -5, "PRCFF", {0, 0}},
+      {"a release cleared before its frame", 53, "PFRCFF", {1, 0, 0}},
+      // Without the clear the soft key would report released by itself in the second frame.
+      {"a soft key cleared while held", -7, "PFCFF", {1, 0, 0}},
+      // The key is idle after the clear, so the repeat that a held key sends is a press again.
+      {"a repeat after a clear is a new press", 53, "PFFCPFRF", {1, 2, 1, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
